A rerun takes the saved `media.json`, `transcript.json` and `plan.json` at face value as soon as the file exists. If one of them is empty or cut short, so that its text is not valid JSON, the job carries on with whatever the broken text turns into. For a saved plan that means an empty plan: a metadata run then describes the video as if nothing had been cut. A saved JSON file that does not parse should count as missing, so the job makes that result again where it can, and a good file should be reused as before.

The three JSON caches are guarded by `std::filesystem::exists`, and that check only says that a name is there. `read_json` parses with exceptions off, so an empty or truncated file gives a discarded value, and that value goes straight into `media_info_from_json`, `transcript_from_json` or `edit_plan_from_json`. None of the three call sites looks at whether parsing succeeded.

The plan is the clearest case, because the comment in `read_json` says that `edit_plan_from_json` turns a discarded value into an empty plan. Suppose a 600-second recording had 60 seconds cut, and `plan.json` is now zero bytes long. In metadata mode the file exists, so `plan()` is skipped and `plan_` has no segments. The timeline is then built from that empty plan and the full `media_.duration`, so it probably covers about 600 seconds, while the video on disk lasts about 540. The package and the length check would both be working from the wrong plan. With the new code `load_saved_plan()` returns false for the same file, `plan()` runs, and the cuts are found again.

For the other two files the result depends on their converters. A discarded value probably either throws something that is not a `PipelineError` or leaves default fields, such as a zero duration. Neither is useful when the source can simply be probed or transcribed again. Since the bad file stays in place, a later rerun would also meet it again.

I keep `read_json` as it is and let each caller ask `is_discarded()`. A missing file needs no separate check: the stream fails to open, `read_text` returns an empty string, and parsing an empty string also gives a discarded value. One test therefore covers both a missing and a damaged file, and the `exists` calls for these files can go. Wrapping the result in `std::optional` would only repeat a state that the JSON value already carries. Throwing an error on a damaged cache would be worse, because the user would be stuck over a file that the job can replace by itself.

In `analyze`, `probed_before` now means that a usable probe was loaded. A truncated `media.json` such as `{"dur` makes it false, so the stage is entered with its usual message, `probe_media` runs, and the last line of the function writes a good file over the bad one. The admission call keeps its condition and its place before that write. If admission refuses the job, the damaged file stays, but the next run treats it as missing again. The comment there needs a small correction, since a file may now remain that is not a usable probe.

In `transcribe`, a damaged transcript falls through to the same path as a first run. With a speech service the source is recognised again. Without one the transcript stays empty, the skip is announced in full mode only, and the damaged file is left where it is, because there is nothing to replace it with. That is acceptable, as the job can still finish without captions.

One consequence in metadata mode needs care. A plan that is made again does not by itself cause a new render: it follows the path that a missing plan already takes, and an existing final video is kept. The header says that segment ids come from where a pause starts, so the same envelope and settings should give the same cuts. Restores survive only if the spec carries them in `restored_ids`, and whether callers fill that set for metadata runs still has to be checked. I do not force a render here, because a metadata run is meant to produce the package only.

A test should do a full run, overwrite `work/plan.json` with an empty string, run in metadata mode with the same restores, and expect the same `edit_plan` as the first outcome. A second case should truncate `work/media.json` and expect the rerun to succeed with the same `duration_sec` and leave a file that parses. A third should damage `work/transcript.json` and check that the speech service is called again. An intact transcript should still cause no such call.

@@ -96,8 +96,9 @@
 }
 
 nlohmann::json read_json(const std::filesystem::path& file) {
-  // With exceptions off, bad text gives a discarded value instead of throwing; edit_plan_from_json
-  // turns that into an empty plan.
+  // With exceptions off, bad text gives a discarded value instead of throwing. A missing file reads
+  // as empty text and gives the same, so callers check is_discarded() once for both and make the
+  // result again.
   return nlohmann::json::parse(read_text(file), nullptr, false);
 }
 
@@ -124,13 +125,9 @@
     extract();
     transcribe();
     clean();
-    // Metadata mode reuses the saved plan and final video when they exist; any other mode, or a
-    // missing file, makes them again.
-    if (spec_.mode != RunMode::metadata || !std::filesystem::exists(files_.plan())) {
-      plan();
-    } else {
-      plan_ = edit_plan_from_json(read_json(files_.plan()));
-    }
+    // Metadata mode reuses the saved plan and final video; any other mode makes both again. In
+    // metadata mode a missing one, or a plan that does not parse, is made again on its own.
+    if (spec_.mode != RunMode::metadata || !load_saved_plan()) plan();
     // The timeline is built even when rendering is skipped, because finish needs it for durations,
     // transcript remapping and join points.
     Timeline timeline = Timeline::from_plan(plan_, media_.duration, output_frame_rate(media_));
@@ -140,17 +137,19 @@
 
  private:
   void analyze(bool admit) {
-    const bool probed_before = std::filesystem::exists(files_.media_info());
+    // A damaged media.json counts as no probe, so the source is read again.
+    nlohmann::json saved = read_json(files_.media_info());
+    const bool probed_before = !saved.is_discarded();
     if (probed_before) {
-      media_ = media_info_from_json(read_json(files_.media_info()));
+      media_ = media_info_from_json(saved);
       // With a cached probe the stage is entered only when admitting.
       if (admit) meter_.enter(kAnalyzing, "Перевіряю ліміт хвилин");
     } else {
       meter_.enter(kAnalyzing, "Читаю файл і перевіряю доріжки");
       media_ = probe_media(source_, cancel_);
     }
-    // media.json is written only after admission returns, so a run that fails at admission leaves
-    // no cached probe.
+    // media.json is written only after admission returns, so a run that fails at admission saves
+    // no probe. The write also replaces a damaged file.
     if (admit && services_.admit) services_.admit(media_.duration);
     if (!probed_before) write_file_atomically(files_.media_info(), to_json(media_).dump());
   }
@@ -171,12 +170,14 @@
   }
 
   void transcribe() {
-    if (std::filesystem::exists(files_.source_transcript())) {
-      transcript_ = transcript_from_json(read_json(files_.source_transcript()));
+    // A damaged transcript counts as missing and goes the way of a first run.
+    nlohmann::json saved = read_json(files_.source_transcript());
+    if (!saved.is_discarded()) {
+      transcript_ = transcript_from_json(saved);
       return;
     }
-    // Without a speech service the transcript stays empty and nothing is saved, so finish writes
-    // no captions; the skip is announced only in full mode.
+    // Without a speech service the transcript stays empty and nothing is saved, not even over a
+    // damaged file, so finish writes no captions; the skip is announced only in full mode.
     if (!services_.speech) {
       if (spec_.mode == RunMode::full) {
         meter_.enter(kTranscribing, "Розпізнавання мови пропущено: провайдера не налаштовано (без субтитрів)");
@@ -193,6 +194,15 @@
     if (std::filesystem::exists(files_.clean_audio())) return;
     meter_.enter(kCleaning, "Прибираю шум і вирівнюю гучність до " + one_decimal_text(target_.integrated_lufs) + " LUFS");
     clean_audio(source_, noise_floor_db(envelope_), target_, media_.duration, files_.clean_audio(), meter_.step(), cancel_);
+  }
+
+  // Returns false when there is no saved plan or its text is damaged. An empty plan in its place
+  // would describe the final video as uncut.
+  bool load_saved_plan() {
+    nlohmann::json saved = read_json(files_.plan());
+    if (saved.is_discarded()) return false;
+    plan_ = edit_plan_from_json(saved);
+    return true;
   }
 
   void plan() {
